The roster achievement test shows that titles are earned, but says little about when they must stay away. Most cases check few or no unrelated titles, so a roster pass that read the wrong flag, or counted the wrong engines, could go unnoticed. The case for non-toy diesels also laps the toy ones, so it does not show that toys are left out. Extend the cases so that the diesel lap title, the two cab titles and the toy title are each tied to their own flag, and the diesel and toy titles to their own engines. No case should depend on preferences left by an earlier one.

Each case in the roster table except "nothing done" changes some flags on the rows or entries, and every case then compares the log with two lists, `earned` and `notEarned`. The first list is in good shape, because the diesel lap title, the two cab titles and the toy title are each earned somewhere. The second list is thin. The case with forty-nine visited cabs, the case with the driven toys and the case with no diesel in the roster all have an empty `notEarned`, so they would accept any number of extra titles.

That matters because the roster pass works on several similar flags of the same entries: `LoopCompleted`, `Inside`, `Driven` and `Crashed`. Reading one in place of another is an easy mistake to make in such code. Suppose the pass tested `Crashed` where the diesel lap title needs `LoopCompleted`. The case "every engine crashed" would then earn that title too, and today it would still pass, because it only rejects "蒸汽大师 " and "电动破碎机 ".

The second weakness is in the case called "every non-toy diesel lapped". Its condition is `i->Diesel` alone, so it also laps any diesel that is a toy. If the pass wrongly demanded a lap from toy diesels as well, this case would satisfy the demand and hide the error. The name promises a distinction that the body does not make.

For an entry with `Diesel` true and `Kids` true, the present condition is true and `LoopCompleted` becomes true. With `i->Diesel && !i->Kids` the condition is false and the entry stays without a lap, while the title is still expected. An entry with `Diesel` true and `Kids` false gets its lap under both conditions. Whether the shipped roster holds a toy diesel still has to be checked. If it holds none, the stricter condition simply selects the same entries.

Narrowing that case would lose the situation in which toy diesels have run a lap too, so I keep it in a separate case that laps every engine. It expects the diesel title and rejects the two cab titles and the toy title. Laps on all engines are also the strongest way to show that `LoopCompleted` does not feed the titles for visiting and driving.

The opposite direction needs its own cases. One laps every engine except the non-toy diesels, using `!i->Diesel || i->Kids`, and expects no diesel title. An entry with both flags false gets a lap there, and so does a toy diesel, but a diesel that is not a toy gets none. Another case drives, visits and crashes every diesel without a lap, which shows that no other flag can stand in for `LoopCompleted`.

The toy title gets the same treatment. Driving every engine must earn it, driving every engine except the toys must not, and lapping, visiting and crashing the toys without driving them must not either. Together with the present case, which drives just the toys, this fixes both the flag and the group of engines.

I do not add cases just below the limits, such as nineteen or forty-eight cabs. The table says that twenty visited cabs reach the first cab title but not the second, and that forty-nine earn both. It does not say where exactly the limits lie, and a guess would turn the test into a claim about the program that nothing here supports. For the same reason I do not claim that lapping the other engines earns "蒸汽爱好者  ", although that is probably the case.

Longer `notEarned` lists bring a danger of their own. `AchievementLog::Has` compares whole strings, and these titles end in blanks. If somebody writes "柴油机" without its five trailing blanks in `notEarned`, `Has` returns false whatever the pass does, and the check can never fail. The same slip in `earned` is found at once, because the expected title is missing from the log.

So I give the four titles that recur one constant each and use it in both lists. A wrong spelling in the constant then breaks the case that expects the title, which in turn vouches for the cases that reject it. The titles that appear in just one or two places stay as literals. I considered a check inside the loop that rejects every known title a case does not list as earned. It would be shorter, but it would also make claims about combinations I am not sure of, such as the crash titles while nothing has crashed, and it would hide from the reader what each case asserts.

The order of the cases becomes important as well. The store belongs to the fixture and lives for the whole test, while the loop loads the level once per case. At present "nothing done" comes first, and no case after the lapped diesels rejects the diesel title, so leftovers could not show. With the additional checks, a lap saved by an early case could count in a later one. I do not know whether the game saves these flags, and the test should not have to know.

Calling `Prefs::DeleteAll()` before each level is loaded removes the question. The fixture starts with an empty in-memory store, so the first case sees no difference, and each later case begins in the same state as the first. The call has to come before `Load`, since the frame inside it already runs a roster pass. Building a separate fixture for each case would isolate them even better, but it would mean splitting the table into a parameterised test for little gain.

The remaining changes in the table are extra rejected titles in the present cases. Visiting twenty or forty-nine cabs must earn neither the diesel title nor the toy title. Driving the toys must earn neither the diesel title nor a cab title. Crashing every engine must earn none of the four. The roster without diesels still earns the diesel title through the empty group, and now also has to leave the cab and toy titles alone. "nothing done" additionally rejects the second cab title, which follows from twenty cabs not being enough for it.

To see the effect on one case, take forty-nine entries with `Inside` set and nothing else. Today the test asks for "老乘客  " and "老司机   " and accepts whatever else is in the log. A pass that counted a visited toy as a driven one could slip through. Afterwards the same input still has to earn both cab titles, and the test fails if the diesel title or the toy title appears beside them. Everything stays inside the test, so the game itself and the fixture need no change.

@@ -115,16 +115,47 @@
 
 void NoEdit(std::vector<RosterRow>&, std::vector<Handle<EngineInfo>>&) {}
 
+// The titles that several cases earn or must not earn. Both lists use the same constant, so a
+// misspelt title fails the case that earns it; spelt out under notEarned alone, it would pass
+// unnoticed. The trailing blanks belong to the titles.
+constexpr const char* kDieselLapTitle = "柴油机     ";  // every non-toy diesel has run a lap
+constexpr const char* kFirstCabTitle = "老乘客  ";      // reached with twenty cabs visited
+constexpr const char* kSecondCabTitle = "老司机   ";    // reached with forty-nine cabs visited
+constexpr const char* kToyTitle = "玩具达人    ";       // the toys have been driven
+
 TEST_F(TrainInfoTest, RosterPassEarnsItsAchievements) {
   const RosterAchievementCase cases[] = {
-      {"nothing done", false, NoEdit, {}, {"柴油机     ", "蒸汽爱好者  ", "电机          ", "老乘客  ", "玩具达人    "}},
+      {"nothing done", false, NoEdit, {},
+       {kDieselLapTitle, "蒸汽爱好者  ", "电机          ", kFirstCabTitle, kSecondCabTitle, kToyTitle}},
       {"every non-toy diesel lapped", false,
        [](auto&, auto& e) {
-         for (auto& i : e)
-           if (i->Diesel) i->LoopCompleted = true;
-       },
-       {"柴油机     "},
-       {"蒸汽爱好者  "}},
+         // A toy diesel stays without a lap here and must not hold the title back.
+         for (auto& i : e)
+           if (i->Diesel && !i->Kids) i->LoopCompleted = true;
+       },
+       {kDieselLapTitle},
+       {"蒸汽爱好者  ", kFirstCabTitle, kSecondCabTitle, kToyTitle}},
+      {"every engine lapped", false,
+       [](auto&, auto& e) {
+         for (auto& i : e) i->LoopCompleted = true;
+       },
+       {kDieselLapTitle},
+       {kFirstCabTitle, kSecondCabTitle, kToyTitle}},
+      {"every engine but the non-toy diesels lapped", false,
+       [](auto&, auto& e) {
+         // Laps of other engines, toy diesels among them, do not stand in for the missing ones.
+         for (auto& i : e)
+           if (!i->Diesel || i->Kids) i->LoopCompleted = true;
+       },
+       {},
+       {kDieselLapTitle}},
+      {"every diesel driven, visited and crashed but not lapped", false,
+       [](auto&, auto& e) {
+         for (auto& i : e)
+           if (i->Diesel) i->Driven = i->Inside = i->Crashed = true;
+       },
+       {},
+       {kDieselLapTitle}},
       {"no diesel in the roster", true,
        [](auto& rows, auto&) {
          // With no diesel left, the condition that all of them have run a lap holds for an empty
@@ -132,35 +163,55 @@
          // from them.
          for (auto& r : rows) r.Diesel = false;
        },
-       {"柴油机     "},
-       {}},
+       {kDieselLapTitle},
+       {kFirstCabTitle, kSecondCabTitle, kToyTitle}},
       {"twenty cabs visited", false,
        [](auto&, auto& e) {
          // Twenty visited cabs reach the first cab title but not the second; the next case visits
          // 49 and must earn both.
          for (int i = 0; i < 20; ++i) e[static_cast<size_t>(i)]->Inside = true;
        },
-       {"老乘客  "},
-       {"老司机   "}},
+       {kFirstCabTitle},
+       {kSecondCabTitle, kDieselLapTitle, kToyTitle}},
       {"forty-nine cabs visited", false,
        [](auto&, auto& e) {
          for (int i = 0; i < 49; ++i) e[static_cast<size_t>(i)]->Inside = true;
        },
-       {"老乘客  ", "老司机   "},
-       {}},
+       {kFirstCabTitle, kSecondCabTitle},
+       {kDieselLapTitle, kToyTitle}},
       {"seven toys driven", false,
        [](auto&, auto& e) {
          for (auto& i : e)
            if (i->Kids) i->Driven = true;
        },
-       {"玩具达人    "},
-       {}},
+       {kToyTitle},
+       {kDieselLapTitle, kFirstCabTitle, kSecondCabTitle}},
+      {"every engine driven", false,
+       [](auto&, auto& e) {
+         for (auto& i : e) i->Driven = true;
+       },
+       {kToyTitle},
+       {kDieselLapTitle, kFirstCabTitle, kSecondCabTitle}},
+      {"every engine but the toys driven", false,
+       [](auto&, auto& e) {
+         for (auto& i : e)
+           if (!i->Kids) i->Driven = true;
+       },
+       {},
+       {kToyTitle, kDieselLapTitle, kFirstCabTitle, kSecondCabTitle}},
+      {"every toy lapped, visited and crashed but not driven", false,
+       [](auto&, auto& e) {
+         for (auto& i : e)
+           if (i->Kids) i->LoopCompleted = i->Inside = i->Crashed = true;
+       },
+       {},
+       {kToyTitle}},
       {"every engine crashed", false,
        [](auto&, auto& e) {
          for (auto& i : e) i->Crashed = true;
        },
        {"柴油大师  "},
-       {"蒸汽大师 ", "电动破碎机 "}},
+       {"蒸汽大师 ", "电动破碎机 ", kDieselLapTitle, kFirstCabTitle, kSecondCabTitle, kToyTitle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +219,9 @@
     // Stands in for the live entries, which do not exist until Load has built them.
     std::vector<Handle<EngineInfo>> none;
     if (c.beforeLoad) c.edit(rows, none);
+    // Every case starts from an empty store, as the first one does: whatever an earlier case may
+    // have left there must not count as done in this one.
+    Prefs::DeleteAll();
     TrainSceneOptions options;
     options.rows = rows;
     AchievementLog log;
